The history fault tests leave gaps after the first failure. No test lets the storage fail a second time in the same run, and none starts the host again on a history that had a fault. The damaged-at-start case does not check that the file moved aside is intact, and the replaced-file case is content with a single stored row. Cover a repeated fault (told on the error stream, /metrics and MQTT) and a restart after a fault. Tighten the two weak cases too, since these are the places where rounds or a user's data could quietly go missing.

The fault test with storage that fills up goes through one cycle. The storage fails, the fault is told, room comes back, the end is told, and every round is checked in the file. That pins down the first fault well, but it says nothing about state that survives a recovery. A store that tells a fault only the first time, or leaves something half reset when it recovers, would pass. Storage that fills once is likely to fill again, so I want a test that goes through the cycle twice in one process.

The present helpers get in the way of that. told looks for a text anywhere in host->err, and err only grows. Suppose the first fault has been told and has ended, and the test makes storage fail again. told("history: cannot be written") then finds the old line and returns true at once, before the second fault has happened. With a times argument and a count from occurrences, told(kFaultStart, 2) keeps pumping until the second line arrives, or fails after kWait. The default of 1 keeps the existing calls meaning what they mean now.

The file size limit is the right way to cause the second fault. A full tmpfs is less certain the second time: the database's own files may by then hold blocks that can be rewritten without new space, so the fault could come late. I infer this from how SQLite reuses its write-ahead log, not from anything the test shows. A limit of 1 byte refuses any write that starts beyond the first byte, whether or not the file has blocks there. It also needs no mount right, so the new tests do not depend on running as root.

The code that sets that limit sits inline in one branch of the existing test, with a local rlimit that holds the old value. I move it into limitFileSize and liftFileSizeLimit on the HistoryFault fixture, and keep the old value in a member. Both still touch only the soft limit, because restoring it must not need a privilege. They contain ASSERT_EQ, which leaves only the helper on failure, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

Ignoring SIGXFSZ has to happen before the host is spawned, because the child inherits the disposition. Today the one test that needs it does this just before start. With three tests relying on it, forgetting the line would end the host by signal instead of producing a failed write, and that is a confusing failure to read. I put it into start, so each host run through the fixture has it. For a host that never meets a limit it changes nothing.

The MQTT checks on velko/f/history have a similar shape problem. They are two lambdas that compare a size and one payload each, and a second cycle would need two more with sizes 3 and 4. toldOnMqtt takes the expected events in order and waits until the topic holds exactly those. For the existing test this is at least as strict: after the fault it wants one message with "store_failed", and after the recovery it wants two, where the first is now checked again as well.

The repeated-fault test is a loop over two faults that appends to one list of events. During each fault it expects rounds on both streams, exactly as many start lines as faults so far, and "0" from writableMetric. After each recovery it expects the matching count of end lines and "1". After the second recovery the list reads failed, recovered, failed, recovered. SCOPED_TRACE names the fault, because otherwise a failure in the loop would not say which pass it came from.

At the end that test calls everyRoundStored, which wants the row count to equal both the rounds shown and the newest id. That makes the final check cover rounds saved before, between, during and after both faults, with no separate bookkeeping. A batch dropped in the second fault gives fewer rows than rounds, and a batch written twice gives more.

The restart test covers the other side of a recovery: what the next process finds. During the fault even the spool files cannot be written, so this is where leftovers could be stored a second time or rows skipped. The history store promises that rows left in the spool are committed first at the next start, and a clean stop should leave none. So I expect the file to hold exactly the rounds of both runs together. If the first run showed 40 and the second shows 12, the count must be 52.

I compare only the count there, not the newest id. Row ids are promised to rise and never to be reused, but nothing promises that they stay without gaps across two processes. The test also expects the second host to tell no fault and to move nothing aside, because the history it opens is sound. Since rounds reads from the current host, the first run's count has to be taken before start replaces it.

The replaced-file case has a loose end in its last check. It wants more than 0 rows in the new file. Say 9 rounds are shown when the replacement is told and 30 by the end. One stored row satisfies the present check, although 20 rounds after the notice would be missing. Noting the count at the notice and requiring at least rounds() - atNotice rows makes the bound 21 in that example. I leave out an upper bound below rounds(), because this test waits for only 5 rounds before the replacement, so perhaps nothing was committed to the old file.

The damaged-at-start case waits for the message that the file is moved aside and then checks the new history. It never looks at the file that was moved. If the store truncated it on the way, the test would still pass, and a user would lose the one thing that could be salvaged. The replaced-file test already has a directory loop for this purpose, so I turn it into keptAside, which returns the contents of the files set aside for a given name.

keptAside keeps the existing filter: a name that starts with "h.db.corrupt-" and has no further dash after those 13 characters, which excludes the journals moved along with the file. Returning a vector lets both tests ask for exactly one such file, where the loop today simply remembers the last one it meets. For the damaged file I compare with EXPECT_TRUE and ==, because printing 8192 identical characters on a mismatch helps nobody.

These additions cost running time, since each goesOn needs 5 more rounds at a 100 ms interval and each fault has to wait for a commit. I accept that, because the waits end as soon as their condition holds, and I see no way to watch a recovery from outside without running through it. I also considered running the second cycle for both values of Full, but the tmpfs case would add little beyond the uncertainty described above. What still has to be confirmed by running it is the timing of the second fault on a slow machine. The 20 s of kWait should be ample with a commit every second.

@@ -4,6 +4,8 @@
 // rounds go on, on the main stream and on MQTT; a fault of the store is told
 // once as it starts and once as it ends, and the rounds saved meanwhile are
 // stored when it ends, so that none written before or during it is lost.
+// A fault that comes back is told anew, and a host started again after one
+// adds to the same history.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -114,6 +116,9 @@
                                       "--mqtt-site",
                                       "f"};
         args.insert(args.end(), extra.begin(), extra.end());
+        // Inherited: a write beyond a file size limit fails instead of ending
+        // the host.
+        std::signal(SIGXFSZ, SIG_IGN);
         host = std::make_unique<ChildProcess>(args);
         return *host;
     }
@@ -130,9 +135,26 @@
     {
         return onTopic(subscriber->messages(), "velko/f/1/snapshot").size();
     }
-    bool told(const std::string& part)
-    {
-        return host->pump([&] { return host->err.find(part) != std::string::npos; }, kWait);
+    // The host tells `part` on its error stream, `times` times since it started.
+    bool told(const std::string& part, std::size_t times = 1)
+    {
+        return host->pump([&] { return occurrences(host->err, part) >= times; }, kWait);
+    }
+    // The history's topic holds these events, in this order, and no others.
+    bool toldOnMqtt(const std::vector<std::string>& events)
+    {
+        return subscriber->waitFor([&](const std::vector<Message>& m) {
+            const auto notices = onTopic(m, "velko/f/history");
+            if (notices.size() != events.size()) {
+                return false;
+            }
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                if (notices[i].payload.find("\"" + events[i] + "\"") == std::string::npos) {
+                    return false;
+                }
+            }
+            return true;
+        });
     }
     // Rounds keep coming, on the main stream and on MQTT.
     void goesOn()
@@ -153,6 +175,39 @@
         EXPECT_EQ(s.integrity, "ok");
         EXPECT_EQ(s.rows, static_cast<long long>(rounds()));
         EXPECT_EQ(s.rows, s.newest) << "no row lost between the first and the last";
+    }
+
+    // From now on no write of the host to any file goes through. The soft
+    // limit only: raising it again up to the hard one needs no privilege.
+    void limitFileSize()
+    {
+        ASSERT_EQ(prlimit(host->pid(), RLIMIT_FSIZE, nullptr, &fileSize), 0)
+            << std::strerror(errno);
+        const rlimit none{1, fileSize.rlim_max};
+        ASSERT_EQ(prlimit(host->pid(), RLIMIT_FSIZE, &none, nullptr), 0) << std::strerror(errno);
+    }
+    // The host's limit is again what it was before limitFileSize().
+    void liftFileSizeLimit()
+    {
+        ASSERT_EQ(prlimit(host->pid(), RLIMIT_FSIZE, &fileSize, nullptr), 0)
+            << std::strerror(errno);
+    }
+
+    // The contents of the files that the history `name` was moved aside to,
+    // without those of their journals.
+    std::vector<std::string> keptAside(const std::string& name) const
+    {
+        const std::string head = name + ".corrupt-";
+        std::vector<std::string> kept;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            const std::string file = e.path().filename().string();
+            if (file.rfind(head, 0) == 0 && file.find('-', head.size()) == std::string::npos) {
+                std::ifstream in(e.path(), std::ios::binary);
+                kept.emplace_back(std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>());
+            }
+        }
+        return kept;
     }
 
     // The history's health on /metrics: "1", "0", or empty when not found.
@@ -180,6 +235,7 @@
     std::unique_ptr<Subscriber> subscriber;
     std::unique_ptr<ChildProcess> host;
     bool mounted = false;
+    rlimit fileSize{};  // the host's limit before limitFileSize()
 };
 
 // Fills the file system of `dir` with a file of its own; its path.
@@ -213,20 +269,14 @@
         }
     }
     const std::string history = dir.file("fs/h.db");
-    std::signal(SIGXFSZ, SIG_IGN);  // inherited: a write beyond the limit fails instead
     ChildProcess& h = start(history, {"--http", "127.0.0.1:0"});
     ASSERT_TRUE(h.pump([&] { return rounds() >= 15; }, kWait)) << h.err;
 
     std::string filler;
-    rlimit before{};
     if (mounted) {
         filler = fill(dir.file("fs"));
     } else {
-        // The soft limit only: raising it again up to the hard one needs no
-        // privilege.
-        ASSERT_EQ(prlimit(h.pid(), RLIMIT_FSIZE, nullptr, &before), 0) << std::strerror(errno);
-        const rlimit none{1, before.rlim_max};
-        ASSERT_EQ(prlimit(h.pid(), RLIMIT_FSIZE, &none, nullptr), 0) << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(limitFileSize());
     }
     ASSERT_TRUE(told(kFaultStart)) << h.err;
     goesOn();
@@ -234,25 +284,18 @@
     EXPECT_EQ(occurrences(h.err, kFaultStart), 1u) << "told once\n" << h.err;
     EXPECT_EQ(h.err.find("offline"), std::string::npos) << "the device is about the meter";
     EXPECT_EQ(writableMetric(), "0");
-    EXPECT_TRUE(subscriber->waitFor([](const std::vector<Message>& m) {
-        const auto told = onTopic(m, "velko/f/history");
-        return told.size() == 1 && told[0].payload.find("\"store_failed\"") != std::string::npos;
-    })) << "the fault on MQTT, once";
+    EXPECT_TRUE(toldOnMqtt({"store_failed"})) << "the fault on MQTT, once";
 
     if (mounted) {
         std::filesystem::remove(filler);
     } else {
-        ASSERT_EQ(prlimit(h.pid(), RLIMIT_FSIZE, &before, nullptr), 0) << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(liftFileSizeLimit());
     }
     ASSERT_TRUE(told(kFaultEnd)) << h.err;
     goesOn();
     EXPECT_EQ(occurrences(h.err, kFaultEnd), 1u) << h.err;
     EXPECT_EQ(writableMetric(), "1");
-    EXPECT_TRUE(subscriber->waitFor([](const std::vector<Message>& m) {
-        const auto told = onTopic(m, "velko/f/history");
-        return told.size() == 2 &&
-               told[1].payload.find("\"store_recovered\"") != std::string::npos;
-    })) << "and its end";
+    EXPECT_TRUE(toldOnMqtt({"store_failed", "store_recovered"})) << "and its end";
     everyRoundStored(history);
 }
 
@@ -261,6 +304,62 @@
                              return std::string(info.param == Full::FileSystem ? "FileSystem"
                                                                                 : "FileSizeLimit");
                          });
+
+// By the file size limit only: on a full file system the database's files
+// could take some writes in the room they have from the first fault.
+TEST_F(HistoryFault, AFaultThatComesBackIsToldAnewAndItsRoundsAreStoredToo)
+{
+    const std::string history = dir.file("h.db");
+    ChildProcess& h = start(history, {"--http", "127.0.0.1:0"});
+    ASSERT_TRUE(h.pump([&] { return rounds() >= 15; }, kWait)) << h.err;
+
+    std::vector<std::string> events;
+    for (std::size_t fault = 1; fault <= 2; ++fault) {
+        SCOPED_TRACE("fault " + std::to_string(fault));
+        ASSERT_NO_FATAL_FAILURE(limitFileSize());
+        ASSERT_TRUE(told(kFaultStart, fault)) << h.err;
+        goesOn();
+        EXPECT_EQ(occurrences(h.err, kFaultStart), fault) << h.err;
+        EXPECT_EQ(writableMetric(), "0");
+        events.push_back("store_failed");
+        EXPECT_TRUE(toldOnMqtt(events)) << "its start on MQTT, once";
+
+        ASSERT_NO_FATAL_FAILURE(liftFileSizeLimit());
+        ASSERT_TRUE(told(kFaultEnd, fault)) << h.err;
+        goesOn();
+        EXPECT_EQ(occurrences(h.err, kFaultEnd), fault) << h.err;
+        EXPECT_EQ(writableMetric(), "1");
+        events.push_back("store_recovered");
+        EXPECT_TRUE(toldOnMqtt(events)) << "its end on MQTT, once";
+    }
+    everyRoundStored(history);
+}
+
+TEST_F(HistoryFault, AHostStartedAgainAfterAFaultAddsToTheSameHistory)
+{
+    const std::string history = dir.file("h.db");
+    start(history);
+    ASSERT_TRUE(host->pump([&] { return rounds() >= 15; }, kWait)) << host->err;
+    ASSERT_NO_FATAL_FAILURE(limitFileSize());
+    ASSERT_TRUE(told(kFaultStart)) << host->err;
+    goesOn();
+    ASSERT_NO_FATAL_FAILURE(liftFileSizeLimit());
+    ASSERT_TRUE(told(kFaultEnd)) << host->err;
+    goesOn();
+    ASSERT_NO_FATAL_FAILURE(everyRoundStored(history));
+    const std::size_t firstRun = rounds();
+
+    start(history);
+    goesOn();
+    host->signal(SIGTERM);
+    ASSERT_EQ(host->finish(kWait), 0) << host->err;
+    EXPECT_EQ(host->err.find(kFaultStart), std::string::npos) << host->err;
+    EXPECT_EQ(host->err.find("moved aside"), std::string::npos) << host->err;
+    const Stored s = stored(history);
+    EXPECT_EQ(s.integrity, "ok");
+    EXPECT_EQ(s.rows, static_cast<long long>(firstRun + rounds()))
+        << "each round of both runs, once";
+}
 
 TEST_F(HistoryFault, AHistoryReplacedByAFileThatIsNoneIsKeptAsideAndANewOneWritten)
 {
@@ -271,20 +370,17 @@
     std::filesystem::rename(other, history);
     ASSERT_TRUE(told("was deleted or replaced while in use")) << h.err;
     ASSERT_TRUE(told("moved aside to " + history + ".corrupt-")) << h.err;
-    goesOn();
-    bool kept = false;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("h.db.corrupt-", 0) == 0 && name.find('-', 13) == std::string::npos) {
-            std::ifstream in(e.path());
-            kept = std::string(std::istreambuf_iterator<char>(in), {}) == "not a history\n";
-        }
-    }
-    EXPECT_TRUE(kept) << "the file put in its place is kept as it was";
+    const std::size_t atNotice = rounds();
+    goesOn();
+    EXPECT_EQ(keptAside("h.db"), std::vector<std::string>{"not a history\n"})
+        << "the file put in its place is kept as it was";
     host->signal(SIGTERM);
     ASSERT_EQ(host->finish(kWait), 0) << host->err;
-    EXPECT_EQ(stored(history).integrity, "ok");
-    EXPECT_GT(stored(history).rows, 0);
+    const Stored s = stored(history);
+    EXPECT_EQ(s.integrity, "ok");
+    EXPECT_GT(s.rows, 0);
+    // The rounds since the replacement are in the new file at the path.
+    EXPECT_GE(s.rows, static_cast<long long>(rounds() - atNotice));
 }
 
 struct OtherName {
@@ -322,10 +418,13 @@
 
 TEST_F(HistoryFault, ADamagedHistoryAtStartIsMovedAsideAndPollingStarts)
 {
-    const std::string history = dir.write("h.db", std::string(8192, '\x5A'));
+    const std::string damaged(8192, '\x5A');
+    const std::string history = dir.write("h.db", damaged);
     ChildProcess& h = start(history);
     ASSERT_TRUE(told("moved aside to " + history + ".corrupt-")) << h.err;
     goesOn();
+    EXPECT_TRUE(keptAside("h.db") == std::vector<std::string>{damaged})
+        << "the damaged file is kept as it was";
     everyRoundStored(history);
 }
 
